The notification tests for the counter table count how many calls each receiver gets, but they do not notice in what order different receivers are called. GameCounter promises registration order, and it promises that unregistering takes out the first matching receiver. A change that broke either promise would still pass. The tests should fail when receivers of one counter are told in the wrong order, including when they are registered for different values, and when the wrong one of two duplicate registrations is taken out. Existing checks should stay, and production behaviour should not change.

The test with the receivers twice and other registers twice, then other, then twice again, all on "Fighter" with value 1. After one increment it only checks that twice.heard has 2 entries and other.heard has 1. Each receiver keeps its own heard vector, so the calls are sorted by receiver as soon as they arrive, and how they interleaved is lost. The header for GameCounter says that registrations are called in registration order, and these size checks cannot confirm that.

An example shows the weakness. With the first increment, the correct order of calls is twice, other, twice, each with count 1. If incrementCount walked the registrations as twice, twice, other, the sizes would still be 2 and 1 and the present checks would pass. The sizes do not depend on the count that was passed either, so a wrong count would also get through here.

The step after unregistering has the same problem. The contract says that the first matching receiver is removed, which leaves other followed by twice. If the last match were removed instead, twice would come before other. Both results give twice.heard three entries and other.heard two, so the test cannot tell which of the two duplicate entries went away. The order of the next calls is the only visible sign of it.

What is missing is one list shared by several receivers. I add LabelledRecorder, which derives from Recorder, still fills its own heard vector, and also appends its label and the count to a Calls list that the test owns. I could give Recorder itself an optional list, but then the tests that use a single receiver would carry a member they have no use for. I could also compare the receivers list inside the counter directly, since it is public, but that would test the storage and not what receivers are actually told. Labels are better than receiver addresses because a failed comparison then prints names that a person can read.

With the shared list, the first increment must give twice, other, twice with count 1. I clear the list after that check, so the next comparison holds only the calls that follow the unregistering. Those must be other and then twice, both with count 2. The alternative where the last match is removed gives twice and then other, and now fails. All the existing size checks stay, because the derived recorder passes each call on to Recorder::countReached first.

Equal values leave one more gap. When every registration has value 1, nothing shows that order holds while some registrations are skipped, or that each value stays paired with its own receiver. I therefore add a test that registers values 3, 1 and 2 in that order, which is deliberately not sorted. Moving "Fighter" from 0 to 2 calls the receivers for 1 and 2. Moving it to 3 calls those for 3 and 1. Moving it to 6 calls all three, in the order 3, 1, 2. An implementation that sorted by value would give 1, 2, 3 at the last step and fail.

I leave one case out on purpose. The contract describes removal as the first matching value and the first matching receiver, which reads as two separate searches. With mixed values, the registrations that survive could then be paired differently from what a caller expects. I do not want a test to make that behaviour look intended, so the removal check stays with equal values, where the pairing makes no difference.

The lifetimes are simple. The list is declared before the receivers that point to it, so it outlives them within the test body. The new test starts from zero because the fixture resets the counts in SetUp, and its registrations should be emptied by the fixture in the same way as those of the other tests. Nothing outside the tests has to change, since every expectation follows from the contract that GameCounter already states.

@@ -24,6 +24,22 @@
         heard.emplace_back(name, count);
     }
     std::vector<std::pair<std::string, int>> heard;
+};
+
+// (receiver label, count) for each call, in the order the calls were made.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Also writes each call to a list shared with other receivers, so a test can compare the order in
+// which different receivers were told.
+struct LabelledRecorder : Recorder {
+    LabelledRecorder(std::string receiverLabel, Calls* sharedCalls)
+        : label(std::move(receiverLabel)), calls(sharedCalls) {}
+    void countReached(const std::string& name, int count) override {
+        Recorder::countReached(name, count);
+        calls->emplace_back(label, count);
+    }
+    std::string label;
+    Calls* calls;
 };
 
 // The counters are one process-wide table: every test starts from zeros and
@@ -120,8 +136,9 @@
 }
 
 TEST_F(GameCounterTest, EachRegistrationNotifiesAndUnregisteringRemovesOne) {
-    Recorder twice;
-    Recorder other;
+    Calls calls;
+    LabelledRecorder twice("twice", &calls);
+    LabelledRecorder other("other", &calls);
     // Registering the same receiver twice gives two entries, each notified. Unregistering removes
     // one of them, so twice still hears once per change.
     counter->registerNotification("Fighter", 1, &twice);
@@ -130,11 +147,16 @@
     counter->incrementCount("Fighter", 1);
     EXPECT_EQ(twice.heard.size(), 2u);
     EXPECT_EQ(other.heard.size(), 1u);
+    // The calls follow the order of registration across both receivers.
+    EXPECT_EQ(calls, (Calls{{"twice", 1}, {"other", 1}, {"twice", 1}}));
+    calls.clear();
 
     counter->unregisterNotification("Fighter", 1, &twice);
     counter->incrementCount("Fighter", 1);
     EXPECT_EQ(twice.heard.size(), 3u);
     EXPECT_EQ(other.heard.size(), 2u);
+    // The first of the two entries went, so other now comes before twice.
+    EXPECT_EQ(calls, (Calls{{"other", 2}, {"twice", 2}}));
 
     // Unknown names, values and receivers change nothing.
     counter->unregisterNotification("nobody registered here", 1, &twice);
@@ -146,4 +168,21 @@
     EXPECT_EQ(other.heard.size(), 2u);
 }
 
+TEST_F(GameCounterTest, RegistrationOrderHoldsAcrossDifferentValues) {
+    // Registered for 3, 1 and 2, so sorting by value would give another order.
+    Calls calls;
+    LabelledRecorder byThree("by three", &calls);
+    LabelledRecorder byOne("by one", &calls);
+    LabelledRecorder byTwo("by two", &calls);
+    counter->registerNotification("Fighter", 3, &byThree);
+    counter->registerNotification("Fighter", 1, &byOne);
+    counter->registerNotification("Fighter", 2, &byTwo);
+    counter->incrementCount("Fighter", 2);  // 2: not a multiple of 3
+    counter->incrementCount("Fighter", 1);  // 3: not a multiple of 2
+    counter->incrementCount("Fighter", 3);  // 6: a multiple of all three
+    EXPECT_EQ(calls, (Calls{{"by one", 2}, {"by two", 2},
+                            {"by three", 3}, {"by one", 3},
+                            {"by three", 6}, {"by one", 6}, {"by two", 6}}));
+}
+
 }  // namespace
